Several unpacking tests accept a file as unpacked merely because it exists. An unpacker that leaves an empty or cut-short file in place of a good one would pass them. The test that kills or stops the helper also counts a damaged file as if it were missing, so up to two broken files can stay unnoticed. Where these tests expect an unpacked file, they should require exactly the packed bytes, and after a helper failure any file still on disk must be whole. A failing check should say whether the file is missing or wrong.

The weak checks share one cause: they ask `QFileInfo::exists` where the question is whether the entry came out. In the damaged pack test, the start succeeds and `a.txt` only has to be there. The installer loop asks the same of `hra/spust.sh`, the archive dialog test asks it of `cil/a.txt`, and the containment test compares the existence of `f.txt` with `c.firstFine`. An unpacker that creates the file and then writes nothing, or only part of it, satisfies every one of these.

The loop after `finishUnpacking` has a related fault. It adds one to `missing` whenever `content` differs from the expected bytes, and then allows `missing` to be at most 2. `content` reads whatever is on disk, so a truncated file and an absent file both raise the same counter. They are very different for the reader, though: an absent file is the accepted cost of a helper that died, while a truncated one would be opened as if it were good. `HelperArchive` is documented to remove the partial file of the entry in hand, so the test can insist on that.

Two examples show the gap. Suppose `a.txt` in the damaged pack test comes out with 0 bytes: the present check sees an existing file and passes. With a comparison against 20000 bytes of `a`, it fails and reports 0 bytes against the 20000 packed. Now suppose one file in the helper test is cut short and nothing else is lost. At present `missing` becomes 1, which is within the limit of 2, and the test passes. With the two conditions separated, `missing` stays 0, but the cut-short file fails on its own.

I could write `EXPECT_EQ(content(path), bytes)` at each place, because `content` is already there. That closes the gap for non-empty files, but `content` ignores a failed open and gives an empty array for a missing file, so the failure would not say which of the two happened. I prefer a small predicate, `holds`, that returns a `testing::AssertionResult`. It tests existence first, then compares the bytes, and names the path and both sizes when they differ. `content` keeps its behaviour for the tests that already compare with it.

The sizes alone do not explain every mismatch, since two files of equal length can still differ. The message therefore says that the file holds so many bytes that are not the packed ones, which stays true for both a short file and a corrupted one. The comparison itself is always on the full contents, never on the length.

In the containment test the expectation has two sides, so a single equality no longer fits. When `c.firstFine` is true, `f.txt` must hold its packed byte `x`. When it is false, the file must still be absent, exactly as now. I keep `c.what` on both branches so that a failure still names the case. In the installer loop I also check `navod.txt`, the second packed entry. The loop expects two entry lines in the progress list but looks at only one of the two files.

In the helper test the limit of 2 stays, and it now applies to files that are really absent. Any file that exists has to match, however few others are lost. This is strictly tighter: each file that counted against the limit before is now either still counted or fails outright. The check should hold for both signals, because the removal of the partial file should not depend on whether the helper ended or went silent; `HelperArchive` has separate codes for the two but the same duty to clean up.

The expected bytes all come from what the tests pack themselves, so none of this depends on timing or on how the archive is laid out beyond what the tests already assume. The damaged pack test overwrites bytes from the middle of the archive, and `a.txt` is probably stored well before that point, so demanding it whole matches what the test sets out to show. The program itself needs no change, and no existing check becomes weaker.

@@ -77,6 +77,19 @@
     return f.readAll();
 }
 
+// Whether the file is there with exactly these bytes; a failure tells a
+// missing file from one that is cut short or damaged.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray found = content(path);
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes that are not the "
+               << bytes.size() << " packed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataPack, UnpacksEveryEntryWithThePasswordAndFillsTheGauge) {
@@ -203,7 +216,7 @@
     Install in;
     const QString work = p.dir.file("work");
     EXPECT_TRUE(in.startUp(pack, work));
-    EXPECT_TRUE(QFileInfo::exists(work + "/a.txt"));
+    EXPECT_TRUE(holds(work + "/a.txt", QByteArray(20000, 'a')));
     // The reader starts with it, told that part of the issue is missing.
     ASSERT_EQ(in.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(in.fake.dialogs.shown[0].caption, QString::fromUtf8("Chyba při dekomprimaci"));
@@ -247,7 +260,8 @@
         in.fake.dialogs.setNextAnswer(platform::MsgAnswer::Yes);
         const QString target = p.dir.file("cil");
         in.unpacker.extractForReader(archive, target);
-        EXPECT_TRUE(QFileInfo::exists(target + "/hra/spust.sh"));
+        EXPECT_TRUE(holds(target + "/hra/spust.sh", "#!/bin/sh\n")) << c.comment;
+        EXPECT_TRUE(holds(target + "/navod.txt", "n")) << c.comment;
         EXPECT_EQ(in.progress.lines.size(), 3); // two entries and the closing line
         EXPECT_TRUE(in.progress.lines.value(0).endsWith("......OK [x]")) << c.comment;
         EXPECT_EQ(in.progress.lines.last(), QString::fromUtf8("probíhá zavírání archívu..."));
@@ -316,7 +330,10 @@
                 << c.what << " made " << name;
         // The refused entry gets the unpacking's error, and the good one
         // before it is there.
-        EXPECT_EQ(QFileInfo::exists(target + "/f.txt"), c.firstFine) << c.what;
+        if (c.firstFine)
+            EXPECT_TRUE(holds(target + "/f.txt", "x")) << c.what;
+        else
+            EXPECT_FALSE(QFileInfo::exists(target + "/f.txt")) << c.what;
         EXPECT_TRUE(
             in.progress.lines.join('|').contains(QString::fromUtf8("Soubor nelze vytvořit")))
             << c.what << ": " << in.progress.lines.join('|').toStdString();
@@ -390,7 +407,7 @@
     dialog.setFolder(p.dir.file("cil"));
     EXPECT_EQ(dialog.Txt_Target->text(), p.dir.file("cil"));
     dialog.Cmd_OKClick();
-    EXPECT_TRUE(QFileInfo::exists(p.dir.file("cil/a.txt")));
+    EXPECT_TRUE(holds(p.dir.file("cil/a.txt"), "a"));
     EXPECT_EQ(in.fake.log.matching("sound:"), QStringList{"sound:rozbalit:1"});
     EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("Dekomprimování hra.rar"));
     EXPECT_EQ(progress.Lst_File->item(0)->text(),
@@ -506,9 +523,15 @@
                                     {signal, "-P", QString::number(::getpid()), "vellora-unrar"}),
                   0);
         s.in.unpacker.finishUnpacking();
+        // An entry lost is absent: no file cut short stays in its place.
         int missing = 0;
-        for (const auto& [name, bytes] : files)
-            missing += content(work + "/" + name) != bytes;
+        for (const auto& [name, bytes] : files) {
+            const QString path = work + "/" + name;
+            if (!QFileInfo::exists(path))
+                ++missing;
+            else
+                EXPECT_TRUE(holds(path, bytes));
+        }
         EXPECT_LE(missing, 2);
         if (QByteArrayView(signal) == "-STOP")
             EXPECT_FALSE(s.told(QString::fromUtf8("rozbalování přestalo odpovídat")).isEmpty());
